The LSP fuzz target hands its bytes to the server exactly as they come. To reach the message handlers, an input has to spell a correct Content-Length header, valid JSON and a sensible change by itself, so most inputs probably stop at the framing and incremental changes are hardly exercised. Besides the raw bytes, we want each input to reach the server as the body of one correctly framed message, and as the edits of a well-formed change to the open document, followed by a request that reads the result. The existing checks must stay and must apply to all three.

The opening comment promises that framing, JSON and incremental changes never crash or stall the server. Today the target builds one `input`, which is `kPreamble` followed by the raw bytes, and runs the server on that. The preamble is framed properly with `Framed`, but nothing frames what comes after it. The fuzzer therefore has to produce the header, a matching length and a valid body in one go before any of its data counts as a message.

That is a hard target for byte mutations, because a length that is off by one already spoils the message that follows. `FrameReader` is documented to pass over garbage in front of a header line, so most inputs probably end as skipped garbage. The comparison of `ParseMessage` with the JSON library does not have this problem, since it takes the bytes directly, but it stops at the parsed value and never reaches a handler.

Two inputs show the gap. The 33 bytes `{"jsonrpc":"2.0","method":"exit"}` form a complete message, yet at present they follow the preamble without a header, so they are not a frame. With `Framed` around them, the server receives `Content-Length: 33`, an empty line and that body. The second input is the seven bytes 1, 0, 8, 0, 16, 1 and the letter X. At present they too are only stray bytes after the preamble. Read as an edit, they become a range from line 0, character 8 to line 0, character 16, with the text `X`.

I want to keep the raw session, because it is the one that attacks the framing itself, and existing corpus entries keep their meaning there. So I add two sessions next to it instead of choosing one by a leading byte. A selector byte would shift every saved input and would leave each input testing only one of the layers. The price is that the server runs three times per input, which lowers the number of inputs per second. I accept that, because the two new sessions reach code that the raw one seldom does.

The session body already does what I need for any input, so it becomes `CheckSession`, which takes the whole input as a parameter. The parse comparison becomes `CheckParse`, with its check as it stands. The entry point then only makes the string view and calls these functions. The three sessions thus go through the same checks, and I do not copy the stream handling or the loop over the replies.

For the changes I cut the bytes up in `ChangeMessages`. The first byte of each edit decides whether it has a range: a multiple of 8 means a replacement of the whole text, which is how `ContentChange` treats an absent range. Otherwise four bytes give the start and the end. Then comes a length byte and up to that many bytes of text. I take lines modulo 10 and characters modulo 25, because the opened document is short and unreduced bytes would mostly point far outside it. Positions slightly past the end stay possible, and so do ranges whose end comes before their start, since the server has to survive both.

Short and odd inputs need care. When the bytes run out in the middle of an edit, the missing values read as 0 and the text is whatever remains. A single byte 1 is therefore an empty insertion at line 0, character 0, and an empty input gives an empty `contentChanges` array. Each turn of the loop takes at least one byte, so it always ends. The text may be invalid UTF-8, on which the library's `dump` throws by default, so I pass the `replace` error handler. Invalid UTF-8 still reaches the server in the raw and framed sessions.

The order of the messages matters for the check that the server reads all of its input. `RunServer` stops at `exit`, and a fuzzed body may be exactly that message. In the framed session I therefore send nothing after the body, so the server must have read to the end before it can act on it. The change session contains no `exit`, so there I can add a `textDocument/documentSymbol` request, which makes the server look at the document after the edits.

I do not require a particular answer to that request. What the server does with a reversed range, or with a position past the end, is its own decision, and probably belongs in ordinary tests. What this target should pin down is the promise in its opening comment: the server survives, consumes the input, and writes only whole frames of JSON. That comment also has to say now that the bytes go in three times.

@@ -1,13 +1,15 @@
 // Any bytes at all as what an editor sends, after a session has opened a
 // document: framing, JSON and incremental changes must never crash or
 // stall the server, and everything it writes back must be whole frames of
-// JSON.
+// JSON. The bytes go in three times: as they are, as the body of one whole
+// frame, and cut into the edits of a well-formed change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,46 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A change of the opened document with edits cut from `bytes`, then a
+// request that reads what they leave. Positions fall in the opened text or
+// a little past it; bytes that run out read as 0.
+std::string ChangeMessages(std::string_view bytes) {
+  const auto next = [&bytes]() -> uint8_t {
+    if (bytes.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  const auto position = [&next] {
+    const int line = next() % 10;
+    const int character = next() % 25;
+    return nlohmann::json{{"line", line}, {"character", character}};
+  };
+  nlohmann::json changes = nlohmann::json::array();
+  while (!bytes.empty()) {
+    nlohmann::json change;
+    // One edit in eight replaces the whole text.
+    if (next() % 8 != 0) {
+      change["range"]["start"] = position();
+      change["range"]["end"] = position();
+    }
+    const size_t length = next();
+    const std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    change["text"] = text;
+    changes.push_back(change);
+  }
+  return Framed(R"({"jsonrpc":"2.0","method":"textDocument/didChange",)"
+                R"("params":{"textDocument":{"uri":"file:///f.ost",)"
+                R"("version":2},"contentChanges":)" +
+                changes.dump(-1, ' ', false,
+                             nlohmann::json::error_handler_t::replace) +
+                "}}") +
+         Framed(R"({"jsonrpc":"2.0","id":1,)"
+                R"("method":"textDocument/documentSymbol",)"
+                R"("params":{"textDocument":{"uri":"file:///f.ost"}}})");
+}
+
 const std::string kPreamble =
     Framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})") +
     Framed(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{)"
@@ -35,18 +77,17 @@
            R"(a\u00e9 ()\n\nFUNCTION a\u00e9 ()\rEND FUNCTION\nFUNCTION b ()\n)"
            R"(END FUNCTION\n"}}})");
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The server's own parse, with every string of a byte or more standing
-  // aside, gives exactly what the JSON library gives for the same bytes.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The server's own parse, with every string of a byte or more standing
+// aside, gives exactly what the JSON library gives for the same bytes.
+void CheckParse(std::string_view bytes) {
   const nlohmann::json mine = ParseMessage(bytes, 1);
   const nlohmann::json theirs = nlohmann::json::parse(bytes, nullptr, false);
   Require(mine.is_discarded() ? theirs.is_discarded() : mine == theirs,
           "the message parses as the JSON library parses it");
-  const std::string input =
-      kPreamble + std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The server reads all of `input` and answers in whole frames of JSON.
+void CheckSession(const std::string& input) {
   size_t at = 0;
   char* written = nullptr;
   size_t writtenSize = 0;
@@ -77,5 +118,17 @@
     Require(!nlohmann::json::parse(frame.body, nullptr, false).is_discarded(),
             "replies are JSON");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckParse(bytes);
+  const std::string raw(bytes);
+  CheckSession(kPreamble + raw);
+  // Nothing follows the framed body: it may be an `exit`.
+  CheckSession(kPreamble + Framed(raw));
+  CheckSession(kPreamble + ChangeMessages(bytes));
   return 0;
 }
